LastLineThrough goes over every recorded drawing operation even when the line it needs was drawn near the end, and the frozen-lines tests query it repeatedly per paint. Make the lookup stop once the answer is settled, with the same results, and have a test confirm that the latest paint decides.

LastLineThrough answers which colour ends up on a pixel by walking Ops from the first operation to the last and overwriting R on every hit. Only the final overwrite matters, so each earlier hit is wasted work, and the walk always covers the whole recording. The frozen-columns test calls it several times for each of its three paints, which makes this loop the part of the test's own code that runs most.

Because the last hit wins, the same answer is the first hit when the operations are visited from the back. I therefore iterate with rbegin and rend and return the colour at once. The segments inside one operation can keep their forward order, since they all share that operation's color and it does not matter which of them hits. Filtering the recording down to its lines beforehand would also save work, but it needs another container and still visits everything once. The hit condition stays as it is, including the half-open range that excludes the far end of a segment.

Take a silver line from (0, 20) to (100, 20), followed by a black one from (0, 20) to (60, 20). For a horizontal query at (30, 20), the present loop sets R to silver and then to black; the new loop meets the black line first and returns it. At (80, 20) the black line does not reach the pixel, so the search goes on to the silver one, and both versions give silver. When nothing hits, the whole recording is still searched and the result is still NoLine, so the worst case costs the same as today.

The risk in this change is getting the order wrong, so a test should pin it down. The three cases expect silver, grey and black below a frozen cell. If I collect their recordings in one growing vector and query that after each paint, the expected colour is always that of the newest paint, although older paints in the same vector probably cross the same pixel in other colours.

@@ -11,19 +11,19 @@
 
 constexpr win::COLORREF NoLine = 0xFFFFFFFF;
 
-// The colour of the last line drawn through the pixel (X, Y) along the given direction.
+// The colour of the last line drawn through the pixel (X, Y) along the given direction;
+// the search runs from the latest operation back and ends at the first hit.
 win::COLORREF LastLineThrough(const std::vector<win::DrawOp>& Ops, int X, int Y, bool Horizontal) {
-  win::COLORREF R = NoLine;
-  for (const win::DrawOp& Op : Ops) {
-    if (Op.kind != win::DrawKind::Line) continue;
-    for (std::size_t I = 0; I + 1 < Op.points.size(); ++I) {
-      const win::POINT A = Op.points[I], B = Op.points[I + 1];
+  for (auto Op = Ops.rbegin(); Op != Ops.rend(); ++Op) {
+    if (Op->kind != win::DrawKind::Line) continue;
+    for (std::size_t I = 0; I + 1 < Op->points.size(); ++I) {
+      const win::POINT A = Op->points[I], B = Op->points[I + 1];
       const bool Hit = Horizontal ? A.y == Y && B.y == Y && std::min(A.x, B.x) <= X && X < std::max(A.x, B.x)
                                   : A.x == X && B.x == X && std::min(A.y, B.y) <= Y && Y < std::max(A.y, B.y);
-      if (Hit) R = Op.color;
+      if (Hit) return Op->color;
     }
   }
-  return R;
+  return NoLine;
 }
 
 TEST_F(FrozenLinesTest, FrozenColumnsAreRuledLikeTheDataUnlessThreeDimensional) {
@@ -37,6 +37,7 @@
     TColor Color;
     TColor FrozenLine;
   };
+  std::vector<win::DrawOp> AllOps;
   for (const Case C : {Case{"plain", false, clWindow, clSilver}, Case{"silver grid", false, clSilver, clGray},
                        Case{"3D", true, clWindow, clBlack}}) {
     SCOPED_TRACE(C.Name);
@@ -49,6 +50,9 @@
     // Below a frozen cell and between the two frozen columns.
     EXPECT_EQ(LastLineThrough(Ops, Mid, Frozen.bottom, true), ColorToRGB(C.FrozenLine));
     EXPECT_EQ(LastLineThrough(Ops, Frozen.right, MidY, false), ColorToRGB(C.FrozenLine));
+    // Over all the paints so far, the latest one decides.
+    AllOps.insert(AllOps.end(), Ops.begin(), Ops.end());
+    EXPECT_EQ(LastLineThrough(AllOps, Mid, Frozen.bottom, true), ColorToRGB(C.FrozenLine));
     // The indicator and the title keep the fixed lines; the data keeps its own.
     EXPECT_EQ(LastLineThrough(Ops, (Indicator.left + Indicator.right) / 2, Indicator.bottom, true),
               ColorToRGB(clBlack));
